The measuring helpers in the real-audio tests turn a failed measurement into an ordinary-looking number. When pactl cannot run, exits with a failure, or does not list the sink, streams_on_sink still returns a count, usually 0, and 0 is exactly what the check after closing the stream expects. crossing_frequency divides by zero on an empty frame, and the full-duplex test accepts a read of any length. A missing measurement should be distinguishable from a count of zero, an empty frame should give a defined frequency, and a short read should fail the test. Cover the helpers' edge cases with tests that need no sound server.

The full-duplex test rests on two numbers from streams_on_sink: 1 while the recorder's stream is open and 0 after it is closed. The second expectation is the delicate one, because 0 is also what the helper tends to return when it has learned nothing. A check for absence is only worth something if the probe can say that it did not work.

There are three ways to get that empty answer today. If popen returns null, the lambda returns an empty vector. If the shell starts but pactl is missing or cannot reach the server, popen still succeeds, no lines arrive, and the result of pclose is ignored. If pactl works but the sink is not in its list, index stays an empty string and the second loop carries on regardless.

That last case can even give a positive count. The second loop adds one whenever on equals index, without checking that the extraction succeeded. Take sink inputs of "4\t0\t9", "", "7", "8\t1\t9" and "9\t10\t9", and ask for "nosuchsink". The present code compares each second field with an empty index, so the blank line and the lone "7" both match, and it returns 2 for a sink that does not exist. The new code returns no value there. For "duplexsink" with index 1, the same lines give 1 before and after, because only "8\t1\t9" names that sink.

In fairness, when pactl is missing for the whole run, the earlier check for 1 already fails. It fails by reporting 0 streams, though, which points the reader at PulseAudio routing when the tool is at fault. When pactl fails only on the second call, the check for 0 passes with no evidence behind it. Both problems go away if the helper has a separate answer for "unknown".

I choose std::optional<int> for that answer. A sentinel such as -1 would also fail both comparisons, but it would print as a strange stream count and rely on everyone knowing the convention. Putting an ASSERT inside the helper does not work, because fatal googletest assertions need a function returning void and this one returns a value. An optional compares directly with 1 and 0, so the two existing expectations keep their wording, and an empty optional equals neither.

I split the helper in two. pactl_lines runs the command and returns no value if popen fails or pclose reports anything but 0. count_streams works on the two lists alone and returns no value when the sink is not listed. streams_on_sink joins them and passes on a failure from either list. The split matters for testing: the counting rules are where the edge cases are, and as a plain function over strings they can be checked on a machine with no PulseAudio at all.

While reading the output I also want whole lines. The present loop stores every fgets result as a line of its own, so a line longer than 511 characters is cut and its tail is parsed as another entry, whose second word might by chance equal the index. Appending the pieces to one string and splitting it with std::getline removes that dependence on the buffer size. The parsing loops then use a line only if both leading fields were extracted.

An empty list must stay distinct from a failure. A server with no playback streams prints nothing for sink-inputs and should exit with 0, so pactl_lines returns an engaged optional holding an empty vector, and count_streams gives 0 for a listed sink. That is the answer the check after close() needs. I assume pactl exits with 0 on success and non-zero when it cannot connect, which is the usual convention for such tools.

crossing_frequency has the same weakness in a smaller form. With an empty frame, crossings is 0 and s.size() is 0, so the function returns 0.0 divided by 0.0, which is NaN. A comparison such as "within 30 of 1000" is false for NaN, so it does little harm there, but it is not a frequency and any check phrased the other way round would misbehave. Returning 0 for an empty frame gives it the value that a silent frame of 1024 zeros already yields: no crossings, hence 0 Hz.

In the full-duplex loop, the frame from r.stream->read(1024) goes straight into peak and tone_share without a look at its length. AudioStream::read promises frames × channels samples, and this test configures "mono", so 1024 samples is the right expectation. I assert it before measuring, so a short read fails at once instead of being judged on whatever arrived or quietly using up one of the 60 attempts.

The tests should pin down both sides of each boundary. For the counts, that means a listed sink with one stream, a listed sink with none, an unlisted sink, and an empty sink list, with a blank and an incomplete line among the inputs, plus an index of 10 that must not be taken for 1. For the sound helpers, an empty frame and a silent one must both give 0 for the peak, the frequency and the tone share. In the full-duplex test I also ask the live server about a sink it does not have, which exercises the path through pactl.

These helper tests need no environment variable, so the opening comment, which says everything here is skipped without the integration script, would become false. I reword it so that the condition applies to RealAlsaFile and RealPulse. It still has to be checked that the integration script selects its tests by those names; if it does, the new suites do not affect it. Apart from that, <optional>, <string> and <vector> are included directly, since the new signatures use them.

@@ -1,7 +1,8 @@
-// Capture through the real sound library. These run only when
-// tests/integration/test_audio_devices.py starts them with a private ALSA
-// configuration (HK_REAL_ALSA_FILE) or a private PulseAudio server
-// (HK_REAL_PULSE); otherwise they are skipped.
+// Capture through the real sound library. The RealAlsaFile and RealPulse tests
+// run only when tests/integration/test_audio_devices.py starts them with a
+// private ALSA configuration (HK_REAL_ALSA_FILE) or a private PulseAudio server
+// (HK_REAL_PULSE); otherwise they are skipped. The tests of the measuring
+// helpers need neither.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/startup.h"
@@ -41,8 +45,9 @@
 
 bool has(const std::vector<std::string>& v, const std::string& x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
-// Dominant frequency by zero crossings; the level is the peak.
+// Dominant frequency by zero crossings, 0 for an empty frame; the level is the peak.
 double crossing_frequency(const Samples& s, double rate) {
+    if (s.empty()) return 0;
     int crossings = 0;
     for (std::size_t i = 1; i < s.size(); ++i) {
         if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
@@ -180,32 +185,65 @@
     audio.shutdown();
 }
 
-// Playback streams on the named sink, as the PulseAudio server lists them.
-int streams_on_sink(const std::string& sink) {
-    auto lines = [](const std::string& what) {
-        std::vector<std::string> out;
-        FILE* p = ::popen(("pactl list short " + what).c_str(), "r");
-        if (!p) return out;
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out.emplace_back(buf);
-        ::pclose(p);
-        return out;
-    };
-    std::string index;
-    for (const auto& l : lines("sinks")) {
+// The lines of `pactl list short {what}`; no value when pactl cannot be run or
+// reports a failure. An empty list is a value.
+std::optional<std::vector<std::string>> pactl_lines(const std::string& what) {
+    FILE* p = ::popen(("pactl list short " + what).c_str(), "r");
+    if (!p) return std::nullopt;
+    std::string text;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) text += buf;
+    if (::pclose(p) != 0) return std::nullopt;
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// Playback streams on the named sink, counted in pactl's two lists; no value
+// when the sink is not listed. Lines without both leading fields are ignored.
+std::optional<int> count_streams(const std::vector<std::string>& sinks, const std::vector<std::string>& sink_inputs,
+                                 const std::string& sink) {
+    std::optional<std::string> index;
+    for (const auto& l : sinks) {
         std::istringstream in(l);
         std::string idx, name;
-        in >> idx >> name;
-        if (name == sink) index = idx;
-    }
+        if (in >> idx >> name && name == sink) index = idx;
+    }
+    if (!index) return std::nullopt;
     int n = 0;
-    for (const auto& l : lines("sink-inputs")) {
+    for (const auto& l : sink_inputs) {
         std::istringstream in(l);
         std::string id, on;
-        in >> id >> on;
-        n += on == index;
+        if (in >> id >> on && on == *index) ++n;
     }
     return n;
+}
+
+// Playback streams on the named sink, as the PulseAudio server lists them; no
+// value when it cannot be asked or does not list the sink.
+std::optional<int> streams_on_sink(const std::string& sink) {
+    auto sinks = pactl_lines("sinks");
+    auto sink_inputs = pactl_lines("sink-inputs");
+    if (!sinks || !sink_inputs) return std::nullopt;
+    return count_streams(*sinks, *sink_inputs, sink);
+}
+
+TEST(SinkStreams, UnlistedSinkHasNoCountAndIncompleteLinesAreIgnored) {
+    const std::vector<std::string> sinks = {"0\ttestsink\tmodule-null-sink.c", "1\tduplexsink\tmodule-null-sink.c"};
+    const std::vector<std::string> sink_inputs = {"4\t0\t9", "", "7", "8\t1\t9", "9\t10\t9"};
+    EXPECT_EQ(count_streams(sinks, sink_inputs, "duplexsink"), 1);
+    EXPECT_EQ(count_streams(sinks, {}, "duplexsink"), 0);
+    EXPECT_FALSE(count_streams(sinks, sink_inputs, "nosuchsink").has_value());
+    EXPECT_FALSE(count_streams({}, sink_inputs, "duplexsink").has_value());
+}
+
+TEST(ToneMeasures, EmptyAndSilentFramesHoldNoTone) {
+    for (const Samples& s : {Samples{}, Samples(1024, 0)}) {
+        EXPECT_EQ(peak(s), 0);
+        EXPECT_EQ(crossing_frequency(s, 8000), 0.0);
+        EXPECT_EQ(tone_share(s, 1000, 8000), 0.0);
+    }
 }
 
 // The recorder's stream takes its input from the selected source and plays to
@@ -218,6 +256,7 @@
     bool heard_source = false;
     for (int i = 0; i < 60 && !heard_source; ++i) {
         Samples in = r.stream->read(1024);
+        ASSERT_EQ(in.size(), 1024u);
         heard_source = peak(in) > 2000 && tone_share(in, 1000, 8000) > 0.5;
     }
     EXPECT_TRUE(heard_source);
@@ -228,6 +267,8 @@
     r.stream->write(Samples(1024, 0));
     r.stream->close();
     EXPECT_EQ(streams_on_sink("duplexsink"), 0);
+    // That zero is a count: a sink the server does not list has none.
+    EXPECT_FALSE(streams_on_sink("nosuchsink").has_value());
 }
 
 }  // namespace
